A display name copied from a raw mail header is often written as RFC 2047 encoded words, for example `=?UTF-8?Q?Caf=C3=A9?= <info@example.com>`. `parse_mailbox` accepts this today but returns the encoded characters as the name, although `Mailbox::name` should be the name's value.

Please decode UTF-8 encoded words, in both the Q and the B encoding, when they stand as separate words in a display name. Blanks between two neighbouring encoded words should disappear, as the RFC requires. A word that cannot be decoded into clean text should stay as written, and no input should start or stop being accepted.

`parse_display_name` describes a phrase as words, which are atoms or quoted strings, plus dots, and its value joins those words with single blanks. RFC 2047 adds a third kind of word that looks like an atom but stands for other text. The present loop has no notion of it, so an encoded word goes through as an ordinary atom, because `=`, `?`, `_` and `-` are all legal atom characters in RFC 5322. The parse succeeds, and the name comes out in its transport form.

This matters because `Mailbox::name` is documented as the display name's value, with quotes removed. Removing quotes but keeping an encoding is inconsistent. The SMTP sender parses both the configured sender and the recipient this way, and a comment in `parse_mailbox` says that names reach the message's header as they are. If the header writer quotes such a name, which it probably does for some names, a mail reader must not decode it there, and the recipient sees the raw characters.

Take `=?UTF-8?Q?Caf=C3=A9_Luna?= <info@example.com>`. Today the name is `=?UTF-8?Q?Caf=C3=A9_Luna?=`, exactly as typed. With the change, `_` becomes a blank and `=C3=A9` becomes the two bytes of `é`, so the name is `Café Luna`. The B form `=?UTF-8?B?Q2Fmw6k=?=` likewise gives `Café`.

The decoding belongs in `parse_display_name` rather than in a pass over the finished value. Once the value is joined, a quoted string and an atom can no longer be told apart, and RFC 2047 forbids encoded words inside quoted strings. So `"=?UTF-8?Q?a?="` in quotes has to keep its literal content. Decoding the whole input before looking for brackets would be worse, because a decoded `<` or `"` would then be taken for syntax.

An encoded word in a phrase must also be separated from its neighbours. I therefore take a candidate only at the start of the name or directly after a blank, and let it run to the next blank or to the end of the name. In `x=?UTF-8?Q?a?=` the sequence begins in the middle of an atom, so it stays as written. Taking the candidate only at these positions also means that a long atom is not searched for its end again at each of its characters.

Blanks need one more piece of state. The loop currently adds one blank whenever blanks were pending and the value is not empty. RFC 2047 says that white space between two adjacent encoded words is not part of the text, since long names are split that way. A flag, `after_encoded`, remembers whether the previous word was decoded, and the blank is skipped only when the current word is decoded too. So `=?UTF-8?Q?Caf=C3=A9?= =?UTF-8?Q?_Luna?=` gives `Café Luna` with a single blank, which comes from the `_`. An encoded word next to a plain atom still gets its usual blank.

I limit the charset to UTF-8, compared without regard to case. `parse_mailbox` demands UTF-8 for its input, so such text needs no conversion. Supporting other charsets would need conversion tables or another library, which is too much for this parser. A word in ISO-8859-1 therefore stays as written, the same result as today.

Decoded bytes have not passed the check at the top of `parse_mailbox`, since that check saw only their encoded form. `=0A` would decode to a line feed, and `=C3` alone is not valid UTF-8. I move the UTF-8 and control character test into a helper, `is_clean_text`, and apply it both to the input and to each decoded value. The rule for what a name may contain then has one definition, and the input check keeps its conditions, including the exception for the tab.

When decoding fails, I keep the word instead of returning an error. Malformed hexadecimal, bad base64, an unknown encoding letter or unclean text all make `decode_encoded_word` return none, and the loop goes on with the branches it has now. Returning "Invalid input" would refuse text that is accepted today, and a name that merely resembles an encoded word is still legal as an atom.

The opposite direction needs the same care. Some senders leave a comma unescaped in Q text, as in `=?UTF-8?Q?Luna,_Caf=C3=A9?=`. RFC 2047 does not allow this in a phrase, and the comma is a special that a display name must not contain. `decode_q` therefore takes only atom characters and dots, apart from `?`, so this word is not decoded and should meet the same refusal as before. The base64 alphabet and its padding consist of atom characters, so the B form raises no such question.

For Q, `std::from_chars` reads exactly two hexadecimal digits, and comparing its end pointer catches a pair such as `=4G`. Base64 has no decoder in the standard library, so I write a short one that requires padding to a multiple of four characters. Whether the program already has a base64 helper that fits here still has to be checked. The minimum length of 13 in `decode_encoded_word` covers the fixed parts plus one byte of text, so its fixed positions are always in range.

Tests should pin down both encodings, a lowercase `=?utf-8?q?` prefix, two encoded words in a row, and an encoded word beside a plain atom. They should also show that the quoted form, a foreign charset, `=0A` and a broken hexadecimal pair leave the word unchanged, and that a raw comma is still refused. A caller notices one thing: names that contain decodable words now arrive decoded. The addresses are not affected, because the new step runs only on the display name.

@@ -4,14 +4,17 @@
  * then trims it. It then finds the angle brackets that lie outside quoted strings. A bare address
  * goes to parse_addr_spec; otherwise the text before "<" goes to parse_display_name and the text
  * inside the brackets to parse_addr_spec. scan_quoted is the one reader of quoted strings for all
- * three steps. Every failure is one of the five error texts.
+ * three steps. parse_display_name also decodes the encoded words of RFC 2047 that are in UTF-8.
+ * Every failure is one of the five error texts.
  */
 #include "email/mailbox.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include "lib/utf8.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +29,16 @@
 constexpr const char* kInvalidInput = "Invalid input";
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// Valid UTF-8 without control characters. The tab survives because it can separate words. CR, LF,
+// every other byte below 0x20, and DEL are refused.
+bool is_clean_text(std::string_view s) {
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return utf8::is_valid(s);
+}
 
 // atext of RFC 5322, widened by RFC 6532 to every byte of a UTF-8 sequence.
 bool is_atext(char ch) {
@@ -135,14 +148,70 @@
     return std::string(s);
 }
 
-// A phrase: words (atoms or quoted strings) and dots, separated by blanks.
-// Its value joins the words with single blanks.
+// The value of Q-encoded text: "_" is a blank and "=C3" a byte in hexadecimal. None when it holds
+// anything but atext and dots, or a "=" without two hexadecimal digits.
+std::optional<std::string> decode_q(std::string_view s) {
+    std::string value;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '?' || (!is_atext(s[i]) && s[i] != '.')) return std::nullopt;
+        if (s[i] != '=') {
+            value += s[i] == '_' ? ' ' : s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* hex = s.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return value;
+}
+
+// The value of padded base64 text, or none when it is malformed.
+std::optional<std::string> decode_base64(std::string_view s) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+    std::string value;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` are not yet in `value`
+    for (char c : s) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            value += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return value;
+}
+
+// The text of a UTF-8 encoded word (RFC 2047): "=?UTF-8?Q?Caf=C3=A9?=" and "=?UTF-8?B?Q2Fmw6k=?="
+// both give "Café". None when `word` is no such word or its text is not clean.
+std::optional<std::string> decode_encoded_word(std::string_view word) {
+    // "=?UTF-8?", the encoding's letter, "?", at least one byte of text and "?=" make 13 bytes.
+    if (word.size() < 13 || strncasecmp(word.data(), "=?UTF-8?", 8) != 0) return std::nullopt;
+    if (word[9] != '?' || word.substr(word.size() - 2) != "?=") return std::nullopt;
+    const std::string_view text = word.substr(10, word.size() - 12);
+    std::optional<std::string> value;
+    if (word[8] == 'Q' || word[8] == 'q') value = decode_q(text);
+    if (word[8] == 'B' || word[8] == 'b') value = decode_base64(text);
+    if (value && !is_clean_text(*value)) return std::nullopt;
+    return value;
+}
+
+// A phrase: words (atoms, encoded words or quoted strings) and dots, separated by blanks.
+// Its value joins the words with single blanks, but adjacent encoded words with none.
 Result<std::string> parse_display_name(std::string_view s) {
-    // Runs of blanks between words collapse to one blank, and leading and trailing blanks vanish.
-    // Blanks inside quotes are kept. Example: "  \"Ann  B\"   Lee " gives "Ann  B Lee". Adjacent
-    // words with no blank between them join directly, so "\"A\"B" gives "AB".
+    // Runs of blanks between other words collapse to one blank, and leading and trailing blanks
+    // vanish. Blanks inside quotes are kept. Example: "  \"Ann  B\"   Lee " gives "Ann  B Lee".
+    // Adjacent words with no blank between them join directly, so "\"A\"B" gives "AB".
     std::string value;
     bool pending_blank = false;
+    bool after_encoded = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -151,9 +220,18 @@
             ++i;
             continue;
         }
-        if (pending_blank && !value.empty()) value += ' ';
+        // An encoded word has a blank or an end of the name on both sides. One that cannot be
+        // decoded is read like any other word.
+        std::string_view word;
+        if (i == 0 || is_wsp(s[i - 1])) word = s.substr(i, s.find_first_of(" \t", i) - i);
+        const auto decoded = decode_encoded_word(word);
+        if (pending_blank && !value.empty() && !(after_encoded && decoded)) value += ' ';
         pending_blank = false;
-        if (c == '"') {
+        after_encoded = decoded.has_value();
+        if (decoded) {
+            value += *decoded;
+            i += word.size();
+        } else if (c == '"') {
             auto end = scan_quoted(s, i, &value);
             if (!end) return Err(kInvalidInput);
             i = *end;
@@ -173,13 +251,7 @@
 Result<Mailbox> parse_mailbox(std::string_view text) {
     // Names and addresses reach the message's header as they are (RFC 6532),
     // so bytes that are no UTF-8 would make a header no mail reader can read.
-    if (!utf8::is_valid(text)) return Err(kInvalidInput);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The tab survives because it can separate words. CR, LF, every other byte below 0x20, and
-        // DEL are rejected.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return Err(kInvalidInput);
-    }
+    if (!is_clean_text(text)) return Err(kInvalidInput);
     const std::string_view s = trim_wsp(text);
 
     // Angle brackets outside quoted strings.
